The player tests read pictures back from surface 0 only, and they look at the image without the opacity or layer it is drawn with. A track may show on several surfaces, so a second surface that stays black, keeps a stale picture or ignores a fade would go unnoticed. Please cover a clip shown on two surfaces: its colours and layer, its end in both end modes, an insert change while paused, a surface list changed during playback, the levels of two overlapping clips, and a stop fade.

The weakness is in how the tests read a surface. The helper `sourceImage` takes a surface index with a default of 0, finds the entry that carries the player's source name, and returns `source.image`. The entry is a `VideoSurface::SortedSource`, which also has an opacity and a layer, and both are dropped at that return. The helper `centre` has no surface parameter at all: it calls `sourceImage(player, channel)`, so the colour it reports always comes from surface 0.

Two kinds of fault can pass through these helpers. The first is a fault on a second surface, for example a frame published to the first index of the list and not to the next. The second is a fault in drawing strength: the player may report the right alpha while the surface still draws the clip at full opacity. An audience sees the surface and not the player's own number, so I want the checks to read the surface.

An example shows the second kind. Suppose surface 2 holds a red picture for a channel at opacity 0.25. Today `sourceImage(player, channel, 2)` returns the red image and the 0.25 is lost, while `centre(player, channel)` looks at surface 0 and says nothing about surface 2. With the new helpers, `centre(player, channel, 2)` gives red and `opacity(player, channel, 2)` gives 0.25, so a test can tell a dimmed picture from a full one.

I therefore move the search into `drawnSource`, which returns the complete entry, and let `sourceImage` take the image from it. An entry that is not found comes back default constructed, so its image is null, as before. `centre` gains a surface argument with default 0, which means that existing calls with two arguments keep reading surface 0 and need no change.

The `opacity` helper needs one decision. A default constructed `SortedSource` has opacity 1.0, because that is the member's initial value. If I returned it directly, a missing picture would look like a fully visible one. The helper therefore returns 0.0 when the image is null. This also suits the end of a stop, where a picture that is gone and a picture drawn at level 0 are both invisible and equally acceptable.

An alternative would be to read `VideoSurface::sources()`, the hash that `surfaceList` already uses to check removal. That hash also contains entries that are present but not drawn, so it answers a slightly different question. `sortedSources()` lists what is drawn, and it is the list that the picture helper already walks. Taking image, opacity and layer from that one entry keeps them consistent with each other.

The first new case plays the red, green and blue clip on surfaces 0 and 2 and waits for each colour on both at the same moment. A single check for a picture would be too weak, because a surface that received the first frame and then nothing would stay red and still pass. Waiting for green and then blue requires the later frames too. When the clip ends, both surfaces have to be empty.

The same case checks the layer. The player documents the track's column as the layer of its pictures, and the default column is 0, which is also the default layer of an entry. Comparing 0 with 0 would prove little, so I set the column to 4 first. `PlayerVideo` has a method named `trackColumn` that hides the data member of `PlayerAudio`, hence the qualified name in the assignment. The expected value is what `trackColumn()` returns, which is probably that same 4.

The second case changes the list while the clip runs. `surfaceList` covers removal with a picture placed by hand and no clip playing, so it cannot show whether a later frame returns to a surface that has left the list. I go from surface 0 to 0 and 2, then to 2 alone. Surface 0 has to be empty at once, and still empty after 200 ms. At 25 frames per second that is about five frames, enough for a stray one to appear.

The third case has two clips overlapping. Each channel has its own source name, so one surface holds two entries, and each must carry its own level. I set 0.25 on the outgoing channel and 0.75 on the incoming one. The values differ on purpose: swapped channels, or one level applied to both, would fail. I leave the master alpha alone so that no second factor enters the expected numbers, and I allow a tolerance of 0.01.

Order matters in that case. The incoming channel gets alpha 1.0 right after its `play`, because its starting level during an overlap is not something I want to assume, and a channel at level 0 may well have its frames skipped. The final levels are set after both channels have pictures on both surfaces. The opacities are then polled with `waitFor`, so the test does not depend on whether the player passes a level on at once or with the next frame.

The fourth case is the stop fade. `stopFades` already checks the curve through `channelAlpha`, and I do not repeat that arithmetic. Here I look for a moment when both surfaces show a level between 0.1 and 0.9 and agree with each other. A hard cut jumps from 1 to 0 and never satisfies this, and neither does a fade that reaches one surface alone. With 600 ms of fade and a poll every 5 ms, the range is wide enough not to be missed. After `fadeOutFinished` both opacities must be 0.

Two present tests gain the second surface instead of being copied. In `endModes`, the black row now demands a null image on surface 2 as well, and the freeze row demands red there. In `insertChangeRepublishesTheLastFrame`, the clip is paused, so no new frame can repair a surface that was left out. If surface 2 were skipped on the republish, it would keep red, which is 255 away from cyan, where the limit is 8. The checks on surface 0 stay as they are.

I use surface 2 as the second one because `surfaceList` already works with it, and because leaving out index 1 shows that the list is followed and not a count. The remaining risk is timing, since the clips play in real time. The clip used by the new cases lasts 3 s and the waits for a picture end as soon as it arrives, so there should be ample room. I still want to check the overlap case on a slow machine, because its first clip must be running when the levels are read.

@@ -119,25 +119,45 @@
         return h;
     }
 
-    // Finds the picture that a surface holds for one channel of this player. A null image means
-    // that the surface does not exist or has no picture under that name, which the tests read as
-    // black.
-    QImage sourceImage(const PlayerVideo &player, int channel, int surface = 0) const
+    // Finds what a surface draws for one channel of this player: the picture with its opacity and
+    // its layer. A null image means that the surface does not exist or has no picture under that
+    // name, which the tests read as black.
+    VideoSurface::SortedSource drawnSource(const PlayerVideo &player, int channel, int surface) const
     {
         VideoSurface *s = VideoSurfaces::surfaceAt(surface);
         if (!s)
             return {};
         for (const VideoSurface::SortedSource &source : s->sortedSources())
             if (source.name == player.sourceName(channel))
-                return source.image;
+                return source;
         return {};
+    }
+
+    QImage sourceImage(const PlayerVideo &player, int channel, int surface = 0) const
+    {
+        return drawnSource(player, channel, surface).image;
+    }
+
+    // Tells whether each of the surfaces holds a picture of this channel.
+    bool hasPictures(const PlayerVideo &player, int channel, const QList<int> &surfaces) const
+    {
+        return std::all_of(surfaces.begin(), surfaces.end(),
+                           [&](int surface) { return !sourceImage(player, channel, surface).isNull(); });
+    }
+
+    // Returns 0 when there is no picture. The opacity of an empty entry is 1, which would make a
+    // missing picture look fully visible.
+    double opacity(const PlayerVideo &player, int channel, int surface) const
+    {
+        const VideoSurface::SortedSource source = drawnSource(player, channel, surface);
+        return source.image.isNull() ? 0.0 : source.opacity;
     }
 
     // Returns 0 when there is no picture. That is 255 away from red, green or blue in one
     // component, so a missing picture cannot pass for an expected colour.
-    QRgb centre(const PlayerVideo &player, int channel) const
-    {
-        const QImage image = sourceImage(player, channel);
+    QRgb centre(const PlayerVideo &player, int channel, int surface = 0) const
+    {
+        const QImage image = sourceImage(player, channel, surface);
         return image.isNull() ? 0 : image.pixel(image.width() / 2, image.height() / 2);
     }
 
@@ -265,6 +285,98 @@
         QVERIFY(!two->sources().contains(player->sourceName(1)));
     }
 
+    // A track can show on several surfaces at once: all of them get the pictures, on its layer.
+    void everySurfaceGetsThePictures()
+    {
+        auto player = makePlayer();
+        // PlayerVideo has a method of the same name that hides the member. The default column, 0,
+        // is also the default layer and would prove nothing.
+        player->PlayerAudio::trackColumn = 4;
+        player->setSurfaceIndices({0, 2});
+        QVERIFY(player->play(clip(m_clip, 1)));
+        const int channel = player->newChannel();
+        // A surface that got the first frame and no other would stay red, so the later colours are
+        // awaited as well.
+        for (const QRgb colour : {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}) {
+            QVERIFY2(waitFor([&] {
+                         return channelDistance(centre(*player, channel, 0), colour) <= 8
+                             && channelDistance(centre(*player, channel, 2), colour) <= 8;
+                     }, 3000),
+                     qPrintable(QColor(centre(*player, channel, 2)).name()));
+        }
+        for (int surface : {0, 2})
+            QCOMPARE(drawnSource(*player, channel, surface).layer, player->trackColumn());
+        for (int surface : {0, 2})
+            QVERIFY(waitFor([&] { return sourceImage(*player, channel, surface).isNull(); }, 3000));
+    }
+
+    void surfaceListChangesDuringPlayback()
+    {
+        auto player = makePlayer();
+        QVERIFY(player->play(clip(m_clip, 1)));
+        const int channel = player->newChannel();
+        QVERIFY(waitFor([&] { return hasPictures(*player, channel, {0}); }, 3000));
+        QVERIFY(sourceImage(*player, channel, 2).isNull());
+        // The added surface joins in while the first one goes on.
+        player->setSurfaceIndices({0, 2});
+        QVERIFY(waitFor([&] { return hasPictures(*player, channel, {0, 2}); }, 1000));
+        player->setSurfaceIndices({2});
+        QVERIFY(sourceImage(*player, channel, 0).isNull());
+        // About five frames: none of them may bring the picture back.
+        QTest::qWait(200);
+        QVERIFY(sourceImage(*player, channel, 0).isNull());
+        QVERIFY(waitFor([&] { return hasPictures(*player, channel, {2}); }, 1000));
+    }
+
+    // While two clips overlap, each is drawn at the level of its own channel.
+    void channelAlphaIsTheOpacityOnEverySurface()
+    {
+        auto player = makePlayer();
+        player->setSurfaceIndices({0, 2});
+        QVERIFY(player->play(clip(m_clip, 1)));
+        const int outgoing = player->newChannel();
+        QVERIFY(waitFor([&] { return hasPictures(*player, outgoing, {0, 2}); }, 3000));
+        QVERIFY(player->play(clip(m_clip, 2)));
+        const int incoming = player->newChannel();
+        QCOMPARE(incoming, 1 - outgoing);
+        // Visible from the start, so that its pictures are sure to be published.
+        player->setChannelAlpha(incoming, 1.0);
+        QVERIFY(waitFor([&] { return hasPictures(*player, incoming, {0, 2}); }, 3000));
+
+        // Two different levels, so that swapped channels would show.
+        player->setChannelAlpha(outgoing, 0.25);
+        player->setChannelAlpha(incoming, 0.75);
+        for (int surface : {0, 2}) {
+            QVERIFY2(waitFor([&] {
+                         return std::abs(opacity(*player, outgoing, surface) - 0.25) < 0.01
+                             && std::abs(opacity(*player, incoming, surface) - 0.75) < 0.01;
+                     }, 500),
+                     qPrintable(QStringLiteral("surface %1: %2 %3").arg(surface)
+                                    .arg(opacity(*player, outgoing, surface))
+                                    .arg(opacity(*player, incoming, surface))));
+        }
+    }
+
+    void stopFadeDimsEverySurface()
+    {
+        auto player = makePlayer();
+        player->setSurfaceIndices({0, 2});
+        QVERIFY(player->play(clip(m_clip, 1)));
+        const int channel = player->newChannel();
+        QVERIFY(waitFor([&] { return hasPictures(*player, channel, {0, 2}); }, 3000));
+        player->setChannelAlpha(channel, 1.0);
+        QSignalSpy finished(player.get(), &PlayerVideo::fadeOutFinished);
+        player->stop(600);
+        // A cut, or a fade that reaches one surface alone, never gets to such a moment.
+        QVERIFY(waitFor([&] {
+            const double first = opacity(*player, channel, 0), second = opacity(*player, channel, 2);
+            return first > 0.1 && first < 0.9 && std::abs(first - second) < 0.001;
+        }, 1000));
+        QVERIFY(waitFor([&] { return finished.size() == 1; }, 3000));
+        for (int surface : {0, 2})
+            QVERIFY(waitFor([&] { return opacity(*player, channel, surface) == 0.0; }, 500));
+    }
+
     void endModes_data()
     {
         QTest::addColumn<QString>("mode");
@@ -276,6 +388,7 @@
         QFETCH(QString, mode);
         auto player = makePlayer();
         Reports reports(player.get());
+        player->setSurfaceIndices({0, 2});
         // The out point at 1000 ms is where red turns to green. A picture frozen one frame too
         // late would be green.
         QVERIFY(player->play(clip(m_clip, 4, {{"videoOutMs", 1000}, {"videoEndMode", mode}})));
@@ -286,10 +399,12 @@
         QTest::qWait(300);
         if (mode == QLatin1String("black")) {
             QVERIFY(sourceImage(*player, channel).isNull());
+            QVERIFY(sourceImage(*player, channel, 2).isNull());
             return;
         }
         QVERIFY(player->channel(channel)->holdingLastFrame);
         QVERIFY(channelDistance(centre(*player, channel), qRgb(255, 0, 0)) <= 8);
+        QVERIFY(channelDistance(centre(*player, channel, 2), qRgb(255, 0, 0)) <= 8);
         // The out point is exclusive: 999 ms still belongs to the red part, 1000 ms is already the
         // first green frame.
         QVERIFY(player->channel(channel)->player->position() <= 999);
@@ -600,6 +715,7 @@
     void insertChangeRepublishesTheLastFrame()
     {
         auto player = makePlayer();
+        player->setSurfaceIndices({0, 2});
         QVERIFY(player->play(clip(m_silent, 1)));
         const int channel = player->newChannel();
         QVERIFY(waitFor([&] { return channelDistance(centre(*player, channel), qRgb(255, 0, 0)) <= 8; }, 3000));
@@ -610,6 +726,8 @@
         // Inverted red is cyan. There is no wait before the check, so addInsert has to republish
         // before it returns.
         QVERIFY(channelDistance(centre(*player, channel), qRgb(0, 255, 255)) <= 8);
+        // A surface left out would keep the red picture, as no new frame comes to replace it.
+        QVERIFY(channelDistance(centre(*player, channel, 2), qRgb(0, 255, 255)) <= 8);
     }
 
     // A GO before the sound is extracted: the picture starts at once, the
